Make dragging a plot's cursor lines dependable, and let a cursor move as a whole. Today a press within reach of two lines can take the farther one. Shifting a cursor without changing its width takes two drags. A drag whose mouse capture is lost never ends, so the line keeps following the pointer with no button down.

Wanted: a press takes the nearest line, and holding Shift moves both lines at a constant distance inside the data area. A right press, lost capture or WM_CANCELMODE abandons the drag, restores the cursor, reports any restored position through the cursor event and fires no click.

The drag is spread over a few small functions. MouseDown sets pressed, dragging and toolState and takes the capture. MouseMove hands every move to DragTo while dragging is not negative, and MouseUp does a last DragTo, clears the drag and fires the click. That works for one line, one press and one release. It has no answer for a press that gets no release, and it offers nothing for a cursor as a unit.

The lost release is the worst of these. Only MouseUp, or a new press with no line in reach, sets dragging back to -1, and PlotProc sends WM_CAPTURECHANGED and WM_CANCELMODE to the default procedure. If another window takes the capture during a drag and the button is released there, the plot still has dragging at 0 to 3. MouseMove looks only at dragging, not at the button, so the next move over the plot drags the line again.

Take the area from the comment on DragTo, left 58 and width 500, with cursor 0 visible at 25 and 75 percent. Its lines stand at x 183 and x 433. The user presses at 183 and drags to 258, so line 0 is at 40 percent. Now the capture goes elsewhere. Under the present code a later move to 408 with no button held puts line 0 at 70 percent and fires kOnCursorMove. Under the new code the loss puts line 0 back at 25 percent with one kOnCursorMove, and the move to 408 fires kOnPointerMove with button 0.

I considered ending the drag where it stands instead of restoring it. A user who loses the mouse halfway has not chosen that position, though, and a deliberate cancel with the right button is only useful if it undoes the drag. One rule for all three causes is easier to explain: without a release, the drag did not happen. It does mean that the positions at the start of the drag have to be remembered.

PlotState has no field for those positions, and it is shared with the painting and the plot's interfaces, which have no use for them. I therefore let the map in this file hold a small PlotEntry with the PlotState and a dragStart array. FindPlot still returns a pointer to the PlotState, so its callers, such as the one in CiPlotX.cpp, get what they get today. The entry is created at WM_NCCREATE, so dragStart lives exactly as long as the state.

Two places start a drag: MouseDown and PlotDragCursor, which sets the three fields itself. If only MouseDown recorded the start, a cancel during the programmatic gesture would restore stale positions. Both now go through BeginPress, which sets pressed, dragging and toolState as before and copies the held cursor's two positions. MouseDown still takes the capture afterwards, and PlotDragCursor still does not.

CancelPress is the counterpart. It does nothing unless a press is open. It clears pressed and dragging first, so a handler that sends further mouse messages does not find a drag in progress. If the positions differ from dragStart, it restores them, calls PlotChanged and fires kOnCursorMove. toolState is cleared only after that event, so the handler sees it set, just as it does for the other cursor events of a drag. The state is looked up again first, because the handler may have destroyed the window.

The release needs care, because ReleaseCapture probably sends WM_CAPTURECHANGED to the plot synchronously, as Windows does. If MouseUp released the capture with pressed still true, an ordinary release would then cancel itself and lose the drag. So MouseUp now clears pressed before it calls ReleaseCapture, and CancelPress returns at once. dragging keeps its value until the last DragTo is done, so the order of the cursor event, the click and the clearing of toolState does not change.

In PlotProc, WM_CAPTURECHANGED is ignored when lParam names the plot itself, because the plot then still has the capture. It must not call ReleaseCapture, since that would take the capture from its new owner. The right press and WM_CANCELMODE do release it, and they do so before CancelPress. If the release already triggers the cancel through WM_CAPTURECHANGED, the second call finds no open press. A right press with no line held goes to the default procedure as it does now. Whether this platform sends WM_CAPTURECHANGED in every case still has to be checked, but the other two ways do not depend on it.

A press that holds no line can lose its capture too. CancelPress then just clears pressed, with no event. Today a later WM_LBUTTONUP over the plot would still fire kOnClick for that old press. Afterwards the release is ignored, which fits the existing rule that a release without a press does nothing.

For moving a cursor as a whole, Shift is a natural choice because the mouse messages already carry MK_SHIFT in wParam. DragTo takes a pair flag, and MoveHeldLine computes one shift from the held line's current position and adds it to both lines. I prefer current positions to dragStart here. Shift can then be pressed or let go during the drag without either line jumping back, and a position that a cursor handler has set is respected. The flag defaults to false, so PlotMovePointer, PlotClick and PlotDragCursor behave as without Shift.

The limits must apply to the pair, because clamping each line alone would squeeze the two together at the edge. With lines at 25 and 75, dragging line 0 to x 258 gives 40 and 75 today whether or not Shift is held, and 40 and 90 with Shift under the new code. At x 358 the pointer is at 60 percent, but line 1 has only 25 percent left, so the pair stops at 50 and 100. I write the limit with std::max and std::min rather than std::clamp, because a container could perhaps set lines more than 100 percent apart, and std::clamp is undefined when its bounds are reversed.

CursorLineAt returns the first line within kGrip, which is 3 pixels. With one line at x 308 and the next at x 313, a press at 311 is 3 pixels from the first and 2 from the second, and today it takes the first. The new loop keeps the smallest distance and takes the second. A later line must be strictly nearer to win, so lines at the same position still give the first one, and a single line in reach is picked exactly as before. With Shift this matters more, since the wrong pick could move the wrong cursor.

Tests should pin down the pair at 40 and 90, its stop at 50 and 100, and the pick at x 311. For each way of cancelling, they should check that the positions are restored, that one cursor event fires with toolState set, that no click fires on a later release, and that toolState is false afterwards. A cancel before any movement should fire no event. An ordinary drag and release should still fire the cursor event and then the click with toolState set, which guards the new order in MouseUp. PlotDragCursor should still fire the cursor event twice before the click.

@@ -9,6 +9,8 @@
 #include "platform/win/core/WindowClass.h"
 #include "platform/win/gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -26,12 +28,26 @@
 constexpr int kMarginBottom = 24;
 constexpr int kGrip = 3; // pixels either side of a cursor line that pick it up
 
-// Each plot's state is keyed by window. The function-local static exists before first use,
+// What is kept for a plot window: the shared state, and what only the gestures here need.
+struct PlotEntry {
+    PlotState state;
+    // Where the held cursor's two lines stood when the drag began; a cancelled drag puts them back
+    // there. Meaningful only while state.dragging is 0 to 3.
+    std::array<double, 2> dragStart{};
+};
+
+// Each plot's entry is keyed by window. The function-local static exists before first use,
 // including use during static registration. Pointers into the map stay valid until their entry is
 // erased.
-std::map<HWND, PlotState>& Plots() {
-    static std::map<HWND, PlotState> plots;
+std::map<HWND, PlotEntry>& Plots() {
+    static std::map<HWND, PlotEntry> plots;
     return plots;
+}
+
+// Null for a window that is not a plot.
+PlotEntry* FindEntry(HWND hwnd) {
+    const auto found = Plots().find(hwnd);
+    return found != Plots().end() ? &found->second : nullptr;
 }
 
 // Sign-extends the low word, so a captured mouse left of or above the client gives a negative
@@ -48,50 +64,114 @@
     hb::afx::FireEvent(hwnd, dispid, args);
 }
 
-// The cursor line within reach of x: cursor * 2 + line, or -1.
+// The nearest of the cursor lines within reach of x: cursor * 2 + line, or -1. Of lines equally
+// near, the first is taken.
 int CursorLineAt(HWND hwnd, PlotState& state, long x) {
     const RECT area = PlotArea(hwnd, state);
     const double width = area.right - area.left;
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int cursor = 0; cursor < 2; ++cursor) {
         if (!state.cursors[cursor].visible) {
             continue;
         }
         for (int line = 0; line < 2; ++line) {
             const double at = area.left + state.cursors[cursor].positions[line] * width / 100;
-            if (std::abs(at - x) <= kGrip) {
-                return cursor * 2 + line;
+            const double distance = std::abs(at - x);
+            if (distance > kGrip || (nearest >= 0 && distance >= nearestDistance)) {
+                continue;
             }
-        }
-    }
-    return -1;
+            nearest = cursor * 2 + line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Expects dragging to be 0 to 3. Puts the held line at percent. With pair, the cursor's other line
+// is shifted by the same amount, and the shift stops where either line reaches an end of the area:
+// lines at 25 and 75 with the first held and percent 60 give 50 and 100.
+void MoveHeldLine(PlotState& state, double percent, bool pair) {
+    std::array<double, 2>& positions = state.cursors[state.dragging / 2].positions;
+    const int held = state.dragging % 2;
+    if (!pair) {
+        positions[held] = percent;
+        return;
+    }
+    const double low = std::min(positions[0], positions[1]);
+    const double high = std::max(positions[0], positions[1]);
+    // Not std::clamp: lines set more than 100 apart would reverse its bounds.
+    const double shift = std::max(-low, std::min(percent - positions[held], 100 - high));
+    positions[0] += shift;
+    positions[1] += shift;
 }
 
 // Expects dragging to be 0 to 3. Converts x to a percent of the area clamped to 0..100; x 308 with
-// left 58 and width 500 gives 50.
-void DragTo(HWND hwnd, PlotState& state, long x) {
+// left 58 and width 500 gives 50. With pair, both lines of the held cursor move.
+void DragTo(HWND hwnd, PlotState& state, long x, bool pair) {
     const RECT area = PlotArea(hwnd, state);
     const double width = std::max<double>(1, area.right - area.left);
     const double percent = std::clamp((x - area.left) * 100.0 / width, 0.0, 100.0);
-    state.cursors[state.dragging / 2].positions[state.dragging % 2] = percent;
+    MoveHeldLine(state, percent, pair);
     PlotChanged(hwnd, state);
     FireSimple(hwnd, plot::kOnCursorMove);
 }
 
-// toolState is true only while a cursor line is held. Capture keeps move and release messages
-// arriving while the mouse is outside the window.
+// Opens a press that holds the cursor line `held` (cursor * 2 + line), or none when it is -1.
+// toolState is true only while a cursor line is held.
+void BeginPress(HWND hwnd, int held) {
+    PlotEntry* entry = FindEntry(hwnd);
+    if (entry == nullptr) {
+        return;
+    }
+    PlotState& state = entry->state;
+    state.pressed = true;
+    state.dragging = held;
+    state.toolState = held >= 0;
+    if (held >= 0) {
+        entry->dragStart = state.cursors[held / 2].positions;
+    }
+}
+
+// Ends an open press that gets no release; without one it does nothing. A held cursor goes back to
+// where its drag began, with a cursor event if that moves it, and no click fires. The capture is
+// the caller's to release, since it may belong to another window by now.
+void CancelPress(HWND hwnd) {
+    PlotEntry* entry = FindEntry(hwnd);
+    if (entry == nullptr || !entry->state.pressed) {
+        return;
+    }
+    PlotState& state = entry->state;
+    const int held = state.dragging;
+    state.pressed = false;
+    state.dragging = -1;
+    if (held < 0) {
+        return;
+    }
+    std::array<double, 2>& positions = state.cursors[held / 2].positions;
+    if (positions != entry->dragStart) {
+        positions = entry->dragStart;
+        PlotChanged(hwnd, state);
+        FireSimple(hwnd, plot::kOnCursorMove);
+    }
+    // As after a click, toolState is cleared once the event's handler has seen it.
+    if (PlotState* after = FindPlot(hwnd)) {
+        after->toolState = false;
+    }
+}
+
+// Capture keeps move and release messages arriving while the mouse is outside the window.
 void MouseDown(HWND hwnd, PlotState& state, long x) {
-    state.pressed = true;
-    state.dragging = CursorLineAt(hwnd, state, x);
-    state.toolState = state.dragging >= 0;
+    BeginPress(hwnd, CursorLineAt(hwnd, state, x));
     SetCapture(hwnd);
 }
 
 // While a cursor line is held, a move drags it and fires the cursor event instead of the pointer
-// event.
-void MouseMove(HWND hwnd, short button, long x, long y) {
+// event. With pair, the drag takes the cursor's other line along.
+void MouseMove(HWND hwnd, short button, long x, long y, bool pair = false) {
     PlotState* state = FindPlot(hwnd);
     if (state != nullptr && state->dragging >= 0) {
-        DragTo(hwnd, *state, x);
+        DragTo(hwnd, *state, x, pair);
         return;
     }
     FireSimple(hwnd, plot::kOnPointerMove,
@@ -99,14 +179,17 @@
 }
 
 // A release without a press is ignored.
-void MouseUp(HWND hwnd, long x) {
+void MouseUp(HWND hwnd, long x, bool pair = false) {
     PlotState* state = FindPlot(hwnd);
     if (state == nullptr || !state->pressed) {
         return;
     }
+    // The press is closed before the capture goes, so that giving it up here does not count as
+    // losing it and cancel the drag.
+    state->pressed = false;
     ReleaseCapture();
     if (state->dragging >= 0) {
-        DragTo(hwnd, *state, x);
+        DragTo(hwnd, *state, x, pair);
     }
     // The state is looked up again after each fired event, since WM_NCDESTROY erases it if a
     // handler destroys the window.
@@ -114,7 +197,6 @@
     if (state == nullptr) {
         return;
     }
-    state->pressed = false;
     state->dragging = -1;
     // The click fires after the drag is cleared but before toolState is, so its handler still sees
     // whether a cursor was held.
@@ -128,7 +210,7 @@
 // state goes to the default procedure.
 LRESULT PlotProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        Plots()[hwnd] = PlotState{};
+        Plots()[hwnd] = PlotEntry{};
     }
     PlotState* state = FindPlot(hwnd);
     if (state == nullptr) {
@@ -158,12 +240,34 @@
         MouseDown(hwnd, *state, MouseX(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        // The event's button is 1 while the left button is held, otherwise 0.
+        // The event's button is 1 while the left button is held, otherwise 0. Shift drags both
+        // lines of the held cursor.
         MouseMove(hwnd, static_cast<short>(wParam & MK_LBUTTON ? 1 : 0), MouseX(lParam),
-                  MouseY(lParam));
+                  MouseY(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONUP:
-        MouseUp(hwnd, MouseX(lParam));
+        MouseUp(hwnd, MouseX(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
+    // A right press cancels a drag; without one it is not the plot's business. Releasing the
+    // capture may cancel the press already, and CancelPress then does nothing more.
+    case WM_RBUTTONDOWN:
+        if (!state->pressed || state->dragging < 0) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        ReleaseCapture();
+        CancelPress(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        if (state->pressed) {
+            ReleaseCapture();
+            CancelPress(hwnd);
+        }
+        return 0;
+    // lParam is the window that has the capture now; the release will go there.
+    case WM_CAPTURECHANGED:
+        if (lParam != hb::win::ParamFromHwnd(hwnd)) {
+            CancelPress(hwnd);
+        }
         return 0;
     case WM_NCDESTROY:
         Plots().erase(hwnd);
@@ -184,8 +288,8 @@
 } // namespace
 
 PlotState* FindPlot(HWND hwnd) {
-    const auto found = Plots().find(hwnd);
-    return found != Plots().end() ? &found->second : nullptr;
+    PlotEntry* entry = FindEntry(hwnd);
+    return entry != nullptr ? &entry->state : nullptr;
 }
 
 // The zero area the state starts with triggers a first layout.
@@ -263,9 +367,7 @@
         !state->cursors[cursor].visible) {
         return false;
     }
-    state->pressed = true;
-    state->dragging = cursor * 2 + line;
-    state->toolState = true;
+    detail::BeginPress(plot, cursor * 2 + line);
     detail::MouseMove(plot, 1, x, 0);
     detail::MouseUp(plot, x);
     return true;
